The property list reader repeats itself while reading containers: an unclosed array is reported from two places with the same text, and a dictionary key's starting line is tracked twice. Keep one source for each, so the duplicates cannot drift apart. Results and error messages must stay the same.

After an array element, the present code tests for a comma, then for ')', then for the end of the text. The ')' case loops back so that the branch at the top of the loop closes the array. The end-of-text case instead builds its own "the array opened here is never closed" error with openLine. The top of the loop needs that same check anyway, for text such as "(" or "(1,", so the message is written twice. In the dictionary, keyLine copies mLine just before parseValue, although PropertyListValue already has a line member that its header describes as where the value starts.

I let the end of the text loop back exactly as ')' does. Testing both first also means that the comma test no longer needs its own atEnd guard. A shared helper for the error would remove the repeated text but keep two exits for one condition, so looping back is simpler. For the key, I read key->line in the error. Using mLine there would be wrong, because parseValue has by then moved past the key.

Take "(1, 2" on a single line. Now, the atEnd block after the element 2 reports line 1 and "the array opened here is never closed". With the new lines, the loop continues and the check at the top should report the same line and text. This relies on that check coming before any attempt to parse another element, which I have to confirm, since otherwise the message would change. "(1 2)" still reaches the "expected ',' or ')'" error, which names '2' as the character found.

For a key that is itself an array, "{\n(1,\n2) = x;}" gives line 2 through keyLine. key->line should also be 2, provided the container parsers store the line of the opening bracket, and that needs checking too. Tests should pin both line numbers, an unclosed array whose bracket is on an earlier line than the end of the text, and the trailing comma in "(1,2,)".

@@ -176,14 +176,14 @@
                 advance();
                 return dictionary;
             }
-            const std::size_t keyLine = mLine;
             // Keys go through parseValue, so quoted and bare keys are both read; containers are
             // rejected just after.
             auto key = parseValue(depth);
             if (!key)
                 return std::nullopt;
             if (key->kind != PropertyListValue::Kind::String) {
-                mError = {keyLine, "a dictionary key must be a string"};
+                // The line where the key starts; mLine may already be past it.
+                mError = {key->line, "a dictionary key must be a string"};
                 return std::nullopt;
             }
             if (!take('=', "the key " + shownName(key->string)) || !skipBlanks())
@@ -226,20 +226,16 @@
                 array.array.push_back(std::move(*element));
             if (!skipBlanks())
                 return std::nullopt;
+            // The checks at the top of the loop handle both the end of the text and ')'.
+            if (atEnd() || peek() == ')')
+                continue;
             // A comma after an element continues the loop, so a trailing comma before ')' is
             // accepted: "(1,2,)" is read as two elements.
-            if (!atEnd() && peek() == ',') {
+            if (peek() == ',') {
                 advance();
                 continue;
             }
-            // Loops back so that the ')' branch above closes the array. Two elements with no
-            // comma, as in "(1 2)", fail below.
-            if (!atEnd() && peek() == ')')
-                continue;
-            if (atEnd()) {
-                mError = {openLine, "the array opened here is never closed"};
-                return std::nullopt;
-            }
+            // Two elements with no comma, as in "(1 2)", fail here.
             mError = {mLine, "expected ',' or ')' in the array opened at line " + std::to_string(openLine)
                                  + " but found " + describeCharacter(peek())};
             return std::nullopt;
